In the permission tests, a test that plays turns with two clients in a row judges the second by events the first has left behind, so full access of Kimi is not really checked. Each played turn should count on its own, and GLM's ask mode should be covered too.

`askInMode` makes a client, starts it, waits for "started", sends a prompt and waits for "turn". The fixture's `waitForEvent` counts every event of that kind recorded so far, and nothing around `make(std::move(settings))` empties that record. In `FullAccessOfTheOthersAsks` the Grok turn leaves one "started", one "turn" and one "permission" behind. When the Kimi call follows, both waits are already satisfied, and the verdict on whether the person was asked probably rests on the same stale events. The second `std::nullopt` would then come out even if Kimi answered the request by itself.

I want `askInMode` to be usable several times in one test, so it should stop any earlier client and empty `events`, `permissions` and `log` just before it makes the next one. Stopping there also replaces the explicit `client->stop()` in the test, which matters because a client is to be stopped exactly once. Splitting Kimi into a test of its own would fix this one case, but the helper would still mislead the next test that calls it twice. Clearing is safe at that point: the earlier turn has ended, and events arrive in order, so its permission event has already been handled.

With that in place, `OtherModesOfGLMAsk` can loop over `GrokPermissionMode::ask` and `GrokPermissionMode::auto_`, where it now tries only `auto_`. Both must give `std::nullopt` for `alwaysLast`, and streaming `rawText(mode)` names the mode in a failure. A repeated call for the same provider has one limit: `waitForAnswer` reads the record of the program's first start only. That does no harm here, since an automatic answer in the second turn would still end in a failure.

The test should also pin down that the record belongs to the second client. After the Grok and Kimi calls, `permissions` would hold Grok's request first under the present lines. Under the new ones it holds exactly one request, whose detail is "Kimi is requesting permission to continue.", because `alwaysLast` carries options but no tool call and the client's standard sentence stands in.

@@ -43,6 +43,13 @@
         runtime.script(programOf(provider), scenario);
         ACPClient::Configuration settings = configuration(provider);
         settings.permissionMode = mode;
+        // A test may play several turns, each with a client of its own. The waits below count all
+        // events on record, so what an earlier client has left is dropped first.
+        if (client)
+            client->stop();
+        events.clear();
+        permissions.clear();
+        log.clear();
         make(std::move(settings));
         start();
         EXPECT_TRUE(waitForEvent("started")) << report();
@@ -243,16 +250,17 @@
 
 TEST_F(ACPClientPermissionTest, OtherModesOfGLMAsk)
 {
-    EXPECT_EQ(askInMode(AgentProvider::glm, GrokPermissionMode::auto_, alwaysLast), std::nullopt);
+    for (const GrokPermissionMode mode : { GrokPermissionMode::ask, GrokPermissionMode::auto_ })
+        EXPECT_EQ(askInMode(AgentProvider::glm, mode, alwaysLast), std::nullopt) << rawText(mode);
 }
 
 TEST_F(ACPClientPermissionTest, FullAccessOfTheOthersAsks)
 {
     EXPECT_EQ(askInMode(AgentProvider::grok, GrokPermissionMode::fullAccess, alwaysLast), std::nullopt);
-    // The first client is stopped before `askInMode` scripts and makes a client for the next
-    // provider.
-    client->stop();
     EXPECT_EQ(askInMode(AgentProvider::kimi, GrokPermissionMode::fullAccess, alwaysLast), std::nullopt);
+    // The one request on record is the second client's, not one that the first has left.
+    ASSERT_EQ(permissions.size(), 1U);
+    EXPECT_EQ(permissions[0].detail, "Kimi is requesting permission to continue.");
 }
 
 } // namespace
